The step that prepares the pixels is harder to follow than it needs to be. It decides twice whether a tint applies, once for the key and once for the pixels, so the two could drift apart and leave stale pixels on screen. It also paints the vector picture inline. Please make that decision in one place and separate the vector painting, with no visible change in behaviour.

The block that produces the pixels does three jobs at once. It builds a RasterKey from the URL, the pixel size and the tint, it obtains the pixels from the vector or the bitmap, and it tints them. The condition colorize_.alpha() > 0 appears both in the key and before the call to tinted. These two tests must always agree, because the key is what decides whether the pixels are produced again. If someone changed only one of them, a tint could affect the pixels without changing the key, and the old pixels would stay.

I want to evaluate that condition once, as a local bool, and use it for both the key and the pixels. I could instead test key.tint against 0, since 0 already means no tint there. However, that would make the drawing depend on how the colour is packed for comparison, whereas the real question is whether the colour has any alpha. A named bool states this directly and keeps the existing test as it is.

The vector branch is the other part that obscures the flow. It allocates a premultiplied image, clears it and opens a QPainter, all inside a nested branch, while tinting is already a small free function. I will give the vector painting the same form: a function in the anonymous namespace that takes the QSvgRenderer and a size and returns a QImage. It needs no member state, so a private member function would only add a declaration to the header for no benefit. Obtaining the pixels then becomes one choice between the rendered vector and the stored bitmap, and tinting becomes a second choice.

Take a vector picture at 64x64 pixels with an opaque red colorize. Today the key holds the tint 0xffff0000, and the picture is rendered into a transparent 64x64 image, then passed to tinted. With the new code the bool is true, the key holds the same value, and the same two operations run in the same order. Now take a 100x50 bitmap with a fully transparent colorize. Today the tint is 0 and the bitmap reaches raster_ untinted; afterwards the bool is false and the same bitmap is assigned. That assignment copies no pixel data, because QImage is implicitly shared. An alpha of 1 still counts as a tint, since the comparison remains greater than 0.

The key comparison, the update of raster_key_ and the setting of raster_changed_ stay as they are, so pixels are produced again under the same conditions as before. A test of this block should cover a vector and a bitmap, each with and without a tint. It should also check that switching between two fully transparent colours with different red values does not set raster_changed_ again, because both give the tint 0. Since that flag is private, such a test probably has to observe whether the scene-graph node is reused.

@@ -60,6 +60,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(mask.rect(), colour);
     return mask;
+}
+
+// The vector picture stretched over a transparent image of `size` pixels.
+QImage rendered(QSvgRenderer& vector, QSize size) {
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    vector.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    return pixels;
 }
 
 }  // namespace
@@ -255,21 +264,12 @@
     }
     // Fully transparent tints all count as 0, meaning no tint. A bitmap's size here is its own, so
     // resizing the item rebuilds only vector pixels.
-    const RasterKey key{picture.url, pixel_size, colorize_.alpha() > 0 ? colorize_.rgba() : 0u};
+    const bool has_tint = colorize_.alpha() > 0;
+    const RasterKey key{picture.url, pixel_size, has_tint ? colorize_.rgba() : 0u};
     if (key != raster_key_) {
-        QImage pixels;
-        if (picture.vector) {
-            pixels = QImage(pixel_size, QImage::Format_ARGB32_Premultiplied);
-            pixels.fill(Qt::transparent);
-            QPainter painter(&pixels);
-            picture.vector->render(&painter, QRectF(QPointF(), QSizeF(pixel_size)));
-        } else {
-            pixels = picture.bitmap;
-        }
-        if (colorize_.alpha() > 0) {
-            pixels = tinted(pixels, colorize_);
-        }
-        raster_ = std::move(pixels);
+        const QImage pixels =
+            picture.vector ? rendered(*picture.vector, pixel_size) : picture.bitmap;
+        raster_ = has_tint ? tinted(pixels, colorize_) : pixels;
         raster_key_ = key;
         raster_changed_ = true;
     }
